The typed-listing test of the optimizer goals uses impedances that cannot expose some wrong readings. The single run has equal R and X, so swapping them goes unnoticed. In the band, R is 50 at every point and is not checked, and the worst SWR lies at the first point. The test should catch swapped parts, an R from the wrong point, and an SWR taken from one end of the band.

The run part of this test builds a source of 50+j50 ohm and expects `v.r` to be 50 and `v.x` to be 50. If `ValuesOfRun` exchanged the real and imaginary parts, both checks would still hold. So would the SWR check, because an exchanged 50+j50 is the same impedance. The fault lies in the chosen input, not in the expectations, which are correct but too weak.

The band part has a similar weakness. All three points have R 50, and only X and the SWR are checked after `AddValuesOfSweep`, although the comment promises R and X of the middle point. A version that left R alone or took it from the first point would pass, and merely adding a check for 50 would not help, because 50 is the value at every point. The worst SWR belongs to X -80, which is the first point, so code that reads only the first block would also satisfy the 4.329 check.

For the run I choose 100+j50. Its reflection coefficient against 50 ohm is √5000/√25000, about 0.447, the same magnitude as for 50+j50, so the expected SWR of 2.618 stands. Exchanged parts would now give `v.r` 50 instead of 100, and an SWR computed from 50+j100 would be about 5.83. I prefer this to a second source case beside the old one, since the old input would add nothing that the new one does not already check.

For the band I use five points with differing R and X: 45-j60, 50-j80, 75+j10, 70+j25 and 40+j30. Their SWRs are about 3.31, 4.33, 1.55, 1.71 and 2.00. The largest is therefore at the second point, which is neither an end nor the middle, and the existing expectation of 4.329 remains right. The middle point must give R 75 and X 10. Three points cannot do this, because the worst one would have to be an end or the middle itself. The count stays odd, which `AddValuesOfSweep` relies on for its centre point. The same variable `v` carries over from the run part, and 75 and 10 differ from the run's 100 and 50, so a value left behind by the run is caught as well.

What the test pins down is the documented behaviour: R and X come from the centre of the band, while the SWR is the largest over it. With the present input, taking R from the first point gives 50 and nothing complains; with the new input it gives 45 and the check for 75 fails. Likewise, taking the SWR from the first block gives 4.329 today and passes, but about 3.31 with the new points, which is far outside the tolerance of 0.001. The comments that explain the arithmetic have to follow the new numbers. The functions under test need no change, because these expectations follow from what they already promise.

@@ -264,14 +264,15 @@
     engine::ListingData listing;
     listing.blocks.resize(1);
     engine::SourceRow row;
-    row.impedanceReal = 50;
+    // R and X differ, so that exchanging them shows.
+    row.impedanceReal = 100;
     row.impedanceImaginary = 50;
     listing.blocks[0].sources.push_back(row);
     listing.stage = engine::ReadingStage::ElevationPattern; // no pattern read
-    // The source 50+j50 ohm against 50 ohm has |Γ| = 50/√(100²+50²) ≈ 0.447, which gives an SWR of
-    // about 2.618. The stage stops before the patterns, so there is no gain.
+    // The source 100+j50 ohm against 50 ohm has |Γ| = √(50²+50²)/√(150²+50²) ≈ 0.447, which gives
+    // an SWR of about 2.618. The stage stops before the patterns, so there is no gain.
     EvaluationValues v = ValuesOfRun(listing, {50, 0});
-    EXPECT_EQ(v.r, 50);
+    EXPECT_EQ(v.r, 100);
     EXPECT_EQ(v.x, 50);
     EXPECT_NEAR(*v.swr, 2.618, 1e-3);
     EXPECT_FALSE(v.gain);
@@ -306,18 +307,30 @@
 
     // A band: the largest SWR, and R and X of the middle point.
     engine::SweepListing sweep;
-    // The band has three points at R 50 and X -80, 0 and 30. X is taken from the middle point. The
-    // worst SWR comes from X -80, where |Γ| = 80/√(100²+80²) ≈ 0.625, which gives about 4.329.
-    for (double x : {-80.0, 0.0, 30.0}) {
+    struct Impedance {
+        double r, x;
+    };
+    // No two points share an R or an X, and none has the R or X of the middle point or of the run
+    // above in its place. The worst SWR is at the second point, neither an end nor the middle:
+    // 50-j80 has |Γ| = 80/√(100²+80²) ≈ 0.625, which gives about 4.329. The others stay below 3.4.
+    const Impedance band[] = {
+        {45, -60},
+        {50, -80},
+        {75, 10}, // the middle point
+        {70, 25},
+        {40, 30},
+    };
+    for (const Impedance& z : band) {
         engine::SweepBlock block;
         engine::SourceRow s;
-        s.impedanceReal = 50;
-        s.impedanceImaginary = x;
+        s.impedanceReal = z.r;
+        s.impedanceImaginary = z.x;
         block.sources.push_back(s);
         sweep.blocks.push_back(block);
     }
     AddValuesOfSweep(v, sweep, {50, 0});
-    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.r, 75);
+    EXPECT_EQ(v.x, 10);
     EXPECT_NEAR(*v.swr, 4.329, 0.001);
 }
 
